The sound effects test packs the file format, the loudness, the voices' fades, the catapult loop and the menu volumes into one body. The first sound that cannot be loaded ends it, so later sounds go unchecked. Two checks can also pass without testing anything: the catapult loop's when no sound has its event, and the inventory swish's when that sound was never measured. These concerns should be separate tests, and one bad sound should not hide the others. Likewise, one missing event, sprite list, sprite or animation should not stop the loading test from checking the rest.

SoundEffectsAreShortCleanMonoSamples is a nested loop over eleven sound tables and their effects, and one iteration does several unrelated jobs. It loads the WAV file, checks its format and length, measures its peak and its last 2 ms, treats the catapult's creaking specially, and then synthesises the sound again to inspect each voice. The peaks go into a map, which the menu volume checks read after the loop. I want each of these concerns to report on its own.

The main cause of the trouble is the use of ASSERT macros inside the loop. In a test body a failed ASSERT returns from the whole test, not from the current iteration. The present lines have ASSERT_TRUE on CanLoad and on Load, and ASSERT_GT on the voice length, so any one of them abandons every sound that follows.

Take a concrete case: the second file of the sharedadventure table is missing. Under the present lines CanLoad answers false, the test returns, and none of the ten level tables is looked at. The voices of that sound are not checked either, although effect.make() does not need the file. Under the new lines LoadSamples records a failure with the file's name and returns an empty vector, the loop continues with the third file, and the voice test still visits every effect.

The second problem is checks that can pass without having run. The swish is checked with peaks["inventory_scroll.wav"] < 0.8 * chime, and operator[] of std::map inserts a zero for an unknown key. If the effect is absent from the tables and the chime's peak is 26000, the comparison becomes 0 < 20800 and passes. With the new lines the file is loaded by name for this comparison, so a missing file is a recorded failure even though the comparison itself still sees 0.

The catapult loop has the same weakness in another form. Its checks sit behind a comparison with "audioevent_catapult_tension_loop", so if that event is renamed in the table, the condition is never true and nothing complains. The new test looks the event up in TournamentSoundEffects and asserts that it is there before it measures anything. The table of level09 is the right place to look, because the loading test already expects this event in that level's list.

A very short file shows a subtler flaw. Suppose a file holds 30 frames. The present EXPECT_GE against content::soundRate / 50, which is 441, fails but lets the iteration go on. Then samples.size() - tailFrames is 30 - 44 in unsigned arithmetic, which wraps to a huge index, so the tail loop does not run and loudestTail stays 0. A file without any frames would even reach samples.front() on an empty vector. LoadSamples therefore treats fewer than 441 frames as unusable and returns nothing, and the tail can then be taken safely with last(tailFrames).

The same guard covers the format. At present the rate, channels and bits are only expected, and the decoding loop reads two bytes per frame whatever the bit depth is. With 8-bit mono data that would read past the samples. In the new helper the three expectations stay as they are, but decoding happens only for 16-bit mono data. A wrong rate is still reported without preventing the other measurements, because it does not affect how the bytes are read.

For the structure I put the table type, the list of tables, the two constants and two small helpers into the anonymous namespace, next to FontPath. SoundTables returns the same eleven folders with the same limits in seconds, and the comment that explains those limits moves with them. Loudest takes a std::span<const int>, so one function serves the whole sound, its first 2 ms and its last 2 ms.

Value-parameterised tests would be an alternative, with one instance per table. I decide against them because each instance would probably open the display and set up the temporary folder again, and the menu comparison needs four sounds of one table together anyway. Plain loops that continue after a failure give the same isolation with less machinery. The trace now names the folder as well as the file, since two levels may well use the same file name.

The menu comparison becomes a test of its own that loads the four files from sharedadventure. The header of the sound effects says that the menu and inventory sounds belong to the shared list, so naming that folder is safe. The numbers do not move: the chime must exceed 20000, the click and the blip must be within 0.03 of half its peak, and the swish must stay below 0.8 of it. The files are read a second time, which is cheap for sounds this short.

The voice test keeps its measurements as they stand and needs only new loops around them. Its one ASSERT protects the subtraction voice.size() - tailFrames, so it cannot simply become an EXPECT. I replace it with an explicit condition that records a failure giving the voice's length and then continues with the next voice. The condition is the exact opposite of the old assertion, so a voice of exactly 44 frames is still refused.

The loading test has the same habit in its loops over the lists. A listed event that the engine does not know ends the test before any further list is loaded, and before the settings and the sprites are reached. There I record the failure with the event's name and go on, because the next line dereferences the event. A missing sprite and an animation that refuses its label are handled in the same way, since the lines after them also depend on success.

For the sprite list itself I choose EXPECT_TRUE rather than a continue. Skipping the iteration would also skip the loop that removes the labels, and the next list is meant to start from an empty registry. I leave the loading test as one test, because splitting it might uncover dependencies between its steps through the singletons, and I have no need to take that risk. The order in which things are loaded therefore stays the same.

What the tests should pin down is that all present limits still apply to every sound, and that a sound named by a check must really exist. The tail limit of 32.767, the peak limits of 10000 and 32767, the limit of 2000 on the first sample, and the loop length of 1.0 second within 0.05 are all carried over. The sound data should need no change, since the only new demands on it are that the creaking is in the tournament's table and that the swish's file is in the sharedadventure folder, which is very probably so but should be confirmed by running the tests.

@@ -59,6 +59,72 @@
     return std::string("data\\fonts\\") + file + ".bmp";
 }
 
+// -60 dB of full scale, 32767 * 10^(-60/20), and 2 ms of frames.
+constexpr double quiet = 32.767;
+constexpr std::size_t tailFrames = content::soundRate * 2 / 1000;
+
+// The shared sounds and each level's own: an episode's are short (a
+// taxi's take-off takes two seconds, its crash out of the time hole
+// two and a half), the dance contest's are the chief's spoken remarks,
+// the taxi chase's the crew's shouts, the throwing contest's the catapult
+// and the knight's quick shouts in the air and on landing, the alien
+// yard's Juna's lines; the shared list ends a minigame's round with a tune.
+struct SoundTable {
+    const char* folder;
+    std::span<const content::SoundEffect> effects;
+    double longestSeconds;
+};
+
+std::vector<SoundTable> SoundTables()
+{
+    return {{"sharedadventure", content::SharedSoundEffects(), 2.5},
+            {"level01", content::levels::Episode1SoundEffects(), 1.0},
+            {"level02", content::levels::Episode2SoundEffects(), 2.0},
+            {"level03", content::levels::Episode3SoundEffects(), 2.5},
+            {"level04", content::levels::Episode4SoundEffects(), 2.5},
+            {"level05", content::levels::Episode5SoundEffects(), 2.5},
+            {"level06", content::levels::Episode6SoundEffects(), 2.5},
+            {"level07", content::levels::DanceContestSoundEffects(), 2.5},
+            {"level08", content::levels::TaxiChaseSoundEffects(), 2.5},
+            {"level09", content::levels::TournamentSoundEffects(), 2.0},
+            {"level11", content::levels::AlienYardSoundEffects(), 2.5}};
+}
+
+// The samples of a generated sound file, its format checked on the way.
+// Empty, with a failure recorded, when the file cannot be loaded, is not
+// 16-bit mono or is shorter than a fiftieth of a second.
+std::vector<int> LoadSamples(const std::string& folder, const std::string& file)
+{
+    const std::string name = folder + "\\audio\\sfx\\" + file;
+    WavLoader loader;
+    SampleData data;
+    if (!loader.CanLoad(name) || !loader.Load(name, data)) {
+        ADD_FAILURE() << "cannot load " << name;
+        return {};
+    }
+    EXPECT_EQ(data.rate, content::soundRate);
+    EXPECT_EQ(data.channels, 1);
+    EXPECT_EQ(data.bits, 16);
+    EXPECT_GE(data.frames, content::soundRate / 50);
+    std::vector<int> samples;
+    if (data.channels == 1 && data.bits == 16 && data.frames >= content::soundRate / 50) {
+        samples.resize(static_cast<std::size_t>(data.frames));
+        for (std::size_t frame = 0; frame < samples.size(); ++frame)
+            samples[frame] = static_cast<std::int16_t>(data.data[frame * 2] | data.data[frame * 2 + 1] << 8);
+    }
+    FreeSampleData(data);
+    return samples;
+}
+
+// The largest amplitude among the samples; 0 for none.
+int Loudest(std::span<const int> samples)
+{
+    int loudest = 0;
+    for (const int sample : samples)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
 } // namespace
 
 // Works in a temporary folder whose data folder is the generated one.
@@ -198,44 +264,12 @@
 
 TEST_F(ContentTest, SoundEffectsAreShortCleanMonoSamples)
 {
-    // -60 dB of full scale, 32767 * 10^(-60/20), and 2 ms of frames.
-    constexpr double quiet = 32.767;
-    constexpr std::size_t tailFrames = content::soundRate * 2 / 1000;
-    WavLoader loader;
-    std::map<std::string, int> peaks;
-    // The shared sounds and each level's own: an episode's are short (a
-    // taxi's take-off takes two seconds, its crash out of the time hole
-    // two and a half), the dance contest's are the
-    // chief's spoken remarks, the taxi chase's the
-    // crew's shouts, the throwing contest's the catapult and the knight's
-    // quick shouts in the air and on landing, the alien yard's Juna's lines;
-    // the shared list ends a minigame's round with a tune.
-    struct SoundTable {
-        const char* folder;
-        std::span<const content::SoundEffect> effects;
-        double longestSeconds;
-    };
-    for (const SoundTable& table : {SoundTable{"sharedadventure", content::SharedSoundEffects(), 2.5},
-                                    SoundTable{"level01", content::levels::Episode1SoundEffects(), 1.0},
-                                    SoundTable{"level02", content::levels::Episode2SoundEffects(), 2.0},
-                                    SoundTable{"level03", content::levels::Episode3SoundEffects(), 2.5},
-                                    SoundTable{"level04", content::levels::Episode4SoundEffects(), 2.5},
-                                    SoundTable{"level05", content::levels::Episode5SoundEffects(), 2.5},
-                                    SoundTable{"level06", content::levels::Episode6SoundEffects(), 2.5},
-                                    SoundTable{"level07", content::levels::DanceContestSoundEffects(), 2.5},
-                                    SoundTable{"level08", content::levels::TaxiChaseSoundEffects(), 2.5},
-                                    SoundTable{"level09", content::levels::TournamentSoundEffects(), 2.0},
-                                    SoundTable{"level11", content::levels::AlienYardSoundEffects(), 2.5}}) {
+    for (const SoundTable& table : SoundTables()) {
         for (const content::SoundEffect& effect : table.effects) {
-            SCOPED_TRACE(effect.file);
-            const std::string name = std::string(table.folder) + "\\audio\\sfx\\" + effect.file;
-            ASSERT_TRUE(loader.CanLoad(name));
-            SampleData data;
-            ASSERT_TRUE(loader.Load(name, data));
-            EXPECT_EQ(data.rate, content::soundRate);
-            EXPECT_EQ(data.channels, 1);
-            EXPECT_EQ(data.bits, 16);
-            EXPECT_GE(data.frames, content::soundRate / 50);
+            SCOPED_TRACE(std::string(table.folder) + " " + effect.file);
+            const std::vector<int> samples = LoadSamples(table.folder, effect.file);
+            if (samples.empty())
+                continue;
             // The chief's welcome and the chase's opening dialogue may take
             // their time, each line within the time the chase gives it, and
             // so may the herald's verdict after a throw.
@@ -245,32 +279,41 @@
                 {"audioevent_success1", 3.0}, {"audioevent_failed1", 3.0}};
             const auto found = spoken.find(effect.event);
             const double longest = found != spoken.end() ? found->second : table.longestSeconds;
-            EXPECT_LE(data.frames, longest * content::soundRate);
-            std::vector<int> samples(static_cast<std::size_t>(data.frames));
-            for (std::size_t frame = 0; frame < samples.size(); ++frame)
-                samples[frame] = static_cast<std::int16_t>(data.data[frame * 2] | data.data[frame * 2 + 1] << 8);
-            FreeSampleData(data);
-            int peak = 0;
-            for (const int sample : samples)
-                peak = std::max(peak, std::abs(sample));
+            EXPECT_LE(static_cast<double>(samples.size()), longest * content::soundRate);
+            const int peak = Loudest(samples);
             // Loud enough to hear, never clipped, and no click at either end:
             // the last 2 ms stay under -60 dB of full scale.
             EXPECT_GT(peak, 10000);
             EXPECT_LT(peak, 32767);
             EXPECT_LT(std::abs(samples.front()), 2000);
-            int loudestTail = 0;
-            for (std::size_t frame = samples.size() - tailFrames; frame < samples.size(); ++frame)
-                loudestTail = std::max(loudestTail, std::abs(samples[frame]));
-            EXPECT_LE(loudestTail, quiet);
-            peaks[effect.file] = peak;
-            // The catapult's creaking is played round while the button is
-            // held, for a second at a time: it starts as quietly as it ends,
-            // so the join does not click.
-            if (std::string(effect.event) == "audioevent_catapult_tension_loop") {
-                EXPECT_NEAR(static_cast<double>(samples.size()) / content::soundRate, 1.0, 0.05);
-                for (std::size_t frame = 0; frame < tailFrames; ++frame)
-                    EXPECT_LE(std::abs(samples[frame]), quiet) << "frame " << frame;
-            }
+            EXPECT_LE(Loudest(std::span(samples).last(tailFrames)), quiet);
+        }
+    }
+    ExpectCleanLog();
+}
+
+TEST_F(ContentTest, TheCatapultsCreakingLoopsWithoutAClick)
+{
+    const std::span<const content::SoundEffect> effects = content::levels::TournamentSoundEffects();
+    const auto creaking = std::find_if(effects.begin(), effects.end(), [](const content::SoundEffect& effect) {
+        return std::string(effect.event) == "audioevent_catapult_tension_loop";
+    });
+    ASSERT_TRUE(creaking != effects.end());
+    const std::vector<int> samples = LoadSamples("level09", creaking->file);
+    ASSERT_FALSE(samples.empty());
+    // It is played round while the button is held, for a second at a time:
+    // it starts as quietly as it ends, so the join does not click.
+    EXPECT_NEAR(static_cast<double>(samples.size()) / content::soundRate, 1.0, 0.05);
+    EXPECT_LE(Loudest(std::span(samples).first(tailFrames)), quiet);
+    EXPECT_LE(Loudest(std::span(samples).last(tailFrames)), quiet);
+    ExpectCleanLog();
+}
+
+TEST_F(ContentTest, EveryVoiceOfASoundStartsAndEndsInSilence)
+{
+    for (const SoundTable& table : SoundTables()) {
+        for (const content::SoundEffect& effect : table.effects) {
+            SCOPED_TRACE(std::string(table.folder) + " " + effect.file);
 
             // Each voice on its own, at the level it has in the file, starts
             // from silence and fades into it: over its last 2 ms, and from its
@@ -281,7 +324,10 @@
             for (std::size_t index = 0; index < sound.Voices().size(); ++index) {
                 SCOPED_TRACE("voice " + std::to_string(index));
                 const std::vector<double>& voice = sound.Voices()[index].samples;
-                ASSERT_GT(voice.size(), tailFrames);
+                if (voice.size() <= tailFrames) {
+                    ADD_FAILURE() << "only " << voice.size() << " frames";
+                    continue;
+                }
                 EXPECT_LE(std::abs(voice.front() * scale), quiet);
                 double loudestStep = std::abs(voice.back() * scale);
                 for (std::size_t frame = voice.size() - tailFrames; frame < voice.size(); ++frame)
@@ -290,16 +336,21 @@
             }
         }
     }
+    ExpectCleanLog();
+}
+
+TEST_F(ContentTest, MenuSoundsStayUnderTheInventoryChime)
+{
     // The inventory chime is the loudest; the menu's click and blip are about
     // 6 dB under it (half its amplitude, 10^(-6/20) = 0.501), the inventory's
-    // swish under it too.
-    const double chime = peaks["inventory.wav"];
+    // swish under it too. A file that is missing fails in LoadSamples.
+    const double chime = Loudest(LoadSamples("sharedadventure", "inventory.wav"));
     EXPECT_GT(chime, 20000);
     for (const char* small : {"menu_click.wav", "menu_scroll.wav"}) {
         SCOPED_TRACE(small);
-        EXPECT_NEAR(peaks[small] / chime, 0.5, 0.03);
-    }
-    EXPECT_LT(peaks["inventory_scroll.wav"], 0.8 * chime);
+        EXPECT_NEAR(Loudest(LoadSamples("sharedadventure", small)) / chime, 0.5, 0.03);
+    }
+    EXPECT_LT(Loudest(LoadSamples("sharedadventure", "inventory_scroll.wav")), 0.8 * chime);
     ExpectCleanLog();
 }
 
@@ -354,7 +405,10 @@
         EXPECT_FALSE(entries.empty());
         for (const content::SoundEntry& entry : entries) {
             const AudioEvent* event = engine.FindAudioEvent(entry.event);
-            ASSERT_NE(event, nullptr) << entry.event;
+            if (event == nullptr) {
+                ADD_FAILURE() << "no event " << entry.event;
+                continue;
+            }
             EXPECT_TRUE(SampleManager::GetInstance().HasSample(event->sampleName)) << entry.event;
         }
         const auto named = expected.find(list);
@@ -403,18 +457,24 @@
     SpriteManager& manager = SpriteManager::GetInstance();
     for (const std::string& list : content::FindLists("sprites.txt")) {
         SCOPED_TRACE(list);
-        ASSERT_TRUE(SpriteLoaderUtil::Load(list.c_str(), content::SpriteArtFolder(list).c_str(), 0.0f, 1.0f));
+        EXPECT_TRUE(SpriteLoaderUtil::Load(list.c_str(), content::SpriteArtFolder(list).c_str(), 0.0f, 1.0f));
         const std::vector<std::string> labels = content::SpriteLabels(list);
         EXPECT_FALSE(labels.empty());
         for (const std::string& label : labels) {
             SCOPED_TRACE(label);
             Sprite* sprite = manager.GetSprite(label);
-            ASSERT_NE(sprite, nullptr);
+            if (sprite == nullptr) {
+                ADD_FAILURE() << "no sprite";
+                continue;
+            }
             EXPECT_GE(sprite->GetFrameCount(), 1);
             EXPECT_GT(sprite->GetFullWidth(), 0);
             EXPECT_GT(sprite->GetFullHeight(), 0);
             Animation animation;
-            ASSERT_TRUE(animation.SetSpriteLabel(label));
+            if (!animation.SetSpriteLabel(label)) {
+                ADD_FAILURE() << "no animation";
+                continue;
+            }
             // A whole loop visits only frames the sprite has.
             for (int step = 0; step <= 2 * animation.GetFrameCount(); ++step) {
                 EXPECT_GE(animation.GetCurrentFrame(), 0);
